The dump tests repeat the same plumbing. The runs that only need the parsed dump of a sample spell out the whole command and never look at the exit status, so a run that printed JSON but failed would pass. Colour checks compare against raw hex strings that a reader must decode, and the two hand-written passports repeat the same directory and encoding steps. Please remove this repetition, make those sample runs also require exit status 0, and make the expected colours readable. Every existing expectation must stay as strict as it is.

The tests here follow one pattern: build a shell command for the tool, run it, parse the JSON and look at a few members. What varies is small, usually an option or a direction name, but the text around it is long. In `PhaseProgramAndRemainingSetTheClockAndTheColours` the five runs differ only in what follows `Sample("svo1")`, and that difference sits in the middle of a line of concatenation and a trailing `.Json()`.

The repetition also hides a gap. Those five runs, and the `uk` run on svo3 with `--phase 2`, call `.Json()` directly on the temporary that `RunCli` returns. The `Code` and `Err` members are discarded with it. If the tool printed a complete dump for `--remaining 7` and then exited with 1, the colour check would still pass. The loop over svo2 and svo3 does check `Code`, so the tests are inconsistent about it.

There is a diagnostic cost as well. Suppose the tool refuses a run and prints nothing to standard output. Today the `TJson` parser throws "bad JSON at 0", and whatever the tool wrote to standard error is lost. With the status check placed before the parsing, the same run first records a failure that shows the sample, the options and the error text, and only then throws.

I therefore want one helper, `DumpSample`, that takes the sample's name and an optional string of options, runs the dump, expects `Code` to be 0 and returns the parsed `TJson`. The call for the flashing case becomes `DumpSample("svo1", "--remaining 7")`, which is the part a reader cares about. It returns the `TJson` by value, so keeping it in a local, or indexing into the temporary within a single expectation, are both safe.

I considered putting the status check inside `TRun::Json()`, since every parsed dump goes through it. I prefer not to, because `TRun` is a plain result holder, and a method that parses text should not also record test failures. The tests that compare `Err` or search `Out` need the whole `TRun` anyway, so they keep calling `RunCli` and asserting on `Code` themselves.

The check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `TJson`. For the svo2 and svo3 loop this means that a wrong status is no longer fatal at that point. It still fails the test, and if there is no JSON the parser throws straight afterwards, so nothing gets looser. The failure message names the sample, as the loop does today.

The colours are the second repetition. Each check goes through `DirectionNamed(...)["color"].S` and compares with a hex string, and `0x60FF60` stands in four expectations. The strings are easy to misread, because yellow is `0x20FFFF` and red is `0x5050FF`, so the red component comes last. I add `ColorOf` and four constants: `Green`, `Red`, `Yellow` and `DarkGrey`. The value `0x404040` gets a name for what it looks like and not for a signal state, since the nearby comment only says that direction 1 shows another colour at 7 s.

The constants must keep the exact strings, because the spelling in the dump is part of what is being tested. For example, the check on direction 2 with 5 s left compares the member `color` with `0x60FF60` now, and it compares the same member with `Green`, which is that same string, afterwards. I leave `greenNow` alone: it is a separate flag, and at 7.5 s the interesting point is precisely that the colour is green while the flag is false. Keeping that line next to the colour line, with the comment above, preserves the contrast.

The third repetition is the setup of the two hand-written passports. Both tests build a directory name, run `mkdir` through `std::system`, write `info.txt` in Windows-1251 and quote the path again for the command line. `MakePassport` does these steps and returns the quoted path, which is the same form that `Sample` gives. The damaged passport test also declares a string `nul` that its file contents do not use, so I drop it along with the old setup.

The helper takes UTF-8 text and calls `Encode1251` on all of it, which matches both present callers. For the svo7 case the text is the six lines from `CrLf`, then the comment, then one NUL byte. That NUL survives, because the text travels as `std::string` and `Encode1251` takes a `std::string_view`, so no step stops at a terminator. The byte `\x01` in the comment likewise reaches the file as before, and the check for `\u0001` in the output keeps its meaning.

A failed `mkdir` needs a decision, because `ASSERT_EQ` cannot be used in this helper either. I throw `std::runtime_error` with the path, which is how `DirectionNamed` already reports a missing direction. GoogleTest normally turns an uncaught exception into a failure of that test, so a broken setup still stops it before the tool runs. The directory names `object` and `svo7` stay visible in the tests, since the info message and the object number depend on them.

No new test case is needed, as the tests themselves are what changes. What they should pin down in addition is the exit status of the six runs that ignore it today, and 0 is the right expectation, because the plain svo1 run and even the damaged passport are already required to exit with 0. Everything else should compare the same members with the same values. I would confirm this by running the suite and by briefly giving one constant a wrong value, to see that the failure still prints both strings.

@@ -47,6 +47,32 @@
   for (const TJson& d : dump["directions"].Items)
     if (d["name"].S == name) return d;
   throw std::runtime_error("no direction " + name);
+}
+
+// The colours the tests expect, spelt as the dump spells them: the red component comes last.
+const char* const Green = "0x60FF60";
+const char* const Red = "0x5050FF";
+const char* const Yellow = "0x20FFFF";
+const char* const DarkGrey = "0x404040";
+
+std::string ColorOf(const TJson& dump, const std::string& name) { return DirectionNamed(dump, name)["color"].S; }
+
+// Dumps a sample that the tool must accept and parses the result. Tests that look at the raw
+// output or at standard error call RunCli themselves.
+TJson DumpSample(const char* name, const std::string& options = "") {
+  const TRun run = RunCli("dump " + Sample(name) + " " + options);
+  EXPECT_EQ(run.Code, 0) << name << " " << options << ": " << run.Err;
+  return run.Json();
+}
+
+// Creates the directory `name` in db and stores the UTF-8 text `info` as its info.txt, in
+// Windows-1251. The path comes back in single quotes, as from Sample.
+std::string MakePassport(const TTempDir& db, const std::string& name, const std::string& info) {
+  const std::string dir = db.Path() + name;
+  const std::string quoted = "'" + dir + "'";
+  if (std::system(("mkdir " + quoted).c_str()) != 0) throw std::runtime_error("cannot create " + dir);
+  WriteBytes(dir + "/info.txt", Encode1251(info));
+  return quoted;
 }
 
 }  // namespace
@@ -82,17 +108,17 @@
   EXPECT_EQ(dump["clock"]["remaining"].N, p1["duration"].N);
   EXPECT_TRUE(dump["messages"].Items.empty());
   // At the start of phase 1 its directions are green, the others red.
-  EXPECT_EQ(DirectionNamed(dump, "1")["color"].S, "0x60FF60");
+  EXPECT_EQ(ColorOf(dump, "1"), Green);
   EXPECT_TRUE(DirectionNamed(dump, "1")["greenNow"].B);
-  EXPECT_EQ(DirectionNamed(dump, "3")["color"].S, "0x5050FF");
+  EXPECT_EQ(ColorOf(dump, "3"), Red);
   EXPECT_FALSE(DirectionNamed(dump, "3")["greenNow"].B);
 }
 
 TEST(Dump, PhaseProgramAndRemainingSetTheClockAndTheColours) {
-  const TJson base = RunCli("dump " + Sample("svo1")).Json();
+  const TJson base = DumpSample("svo1");
   const TJson& p2 = base["phases"][1];
 
-  const TJson second = RunCli("dump " + Sample("svo1") + " --phase 2 --program 2").Json();
+  const TJson second = DumpSample("svo1", "--phase 2 --program 2");
   EXPECT_EQ(second["clock"]["phase"].N, 2);
   EXPECT_EQ(second["clock"]["program"].N, 2);
   // --program 2 selects tmain[2], so programs count from 0. With three main times, --program 3 is
@@ -102,43 +128,37 @@
 
   // Phase 1 with 7.5 s left: direction 1 closes (yellow from 6 s), direction 2
   // stays open into phase 2.
-  const TJson late = RunCli("dump " + Sample("svo1") + " --remaining 7.5").Json();
+  const TJson late = DumpSample("svo1", "--remaining 7.5");
   // At 7.5 s left, direction 1 still has the green colour but greenNow is false: it is closing. At
   // 7 s it shows another colour, and at 5 s it is yellow.
   EXPECT_EQ(late["clock"]["remaining"].N, 7.5);
-  EXPECT_EQ(DirectionNamed(late, "1")["color"].S, "0x60FF60");
+  EXPECT_EQ(ColorOf(late, "1"), Green);
   EXPECT_FALSE(DirectionNamed(late, "1")["greenNow"].B);
-  const TJson flash = RunCli("dump " + Sample("svo1") + " --remaining 7").Json();
-  EXPECT_EQ(DirectionNamed(flash, "1")["color"].S, "0x404040");
-  const TJson yellow = RunCli("dump " + Sample("svo1") + " --remaining 5").Json();
-  EXPECT_EQ(DirectionNamed(yellow, "1")["color"].S, "0x20FFFF");
-  EXPECT_EQ(DirectionNamed(yellow, "2")["color"].S, "0x60FF60");
+  const TJson flash = DumpSample("svo1", "--remaining 7");
+  EXPECT_EQ(ColorOf(flash, "1"), DarkGrey);
+  const TJson yellow = DumpSample("svo1", "--remaining 5");
+  EXPECT_EQ(ColorOf(yellow, "1"), Yellow);
+  EXPECT_EQ(ColorOf(yellow, "2"), Green);
 }
 
 TEST(Dump, TheOtherSamplesLoadWithoutMessages) {
-  for (const char* name : {"svo2", "svo3"}) {
-    const TRun run = RunCli(std::string("dump ") + Sample(name));
-    ASSERT_EQ(run.Code, 0) << name;
-    EXPECT_TRUE(run.Json()["messages"].Items.empty()) << name;
-  }
-  const TJson uk = RunCli("dump " + Sample("svo3") + " --phase 2").Json();
+  for (const char* name : {"svo2", "svo3"})
+    EXPECT_TRUE(DumpSample(name)["messages"].Items.empty()) << name;
+  const TJson uk = DumpSample("svo3", "--phase 2");
   EXPECT_EQ(uk["objectType"].N, 2);
-  EXPECT_EQ(DirectionNamed(uk, "2")["color"].S, "0x60FF60");
-  EXPECT_EQ(DirectionNamed(uk, "1")["color"].S, "0x5050FF");
+  EXPECT_EQ(ColorOf(uk, "2"), Green);
+  EXPECT_EQ(ColorOf(uk, "1"), Red);
 }
 
 TEST(Dump, ADamagedPassportStillDumpsWithItsMessagesInOrder) {
   TTempDir db;
   // This directory name has no "svo" prefix, so objectNumber stays empty and an info message
   // follows the read error.
-  const std::string dir = db.Path() + "object";  // no "svo": a second message
-  ASSERT_EQ(std::system(("mkdir '" + dir + "'").c_str()), 0);
-  const std::string nul(1, '\0');
+  const std::string name = "object";
   // The quote and backslash in the address must survive JSON escaping. The "x" in the phase row
   // stops the read part way through the file.
-  WriteBytes(dir + "/info.txt",
-             Encode1251(CrLf({"ул. \"Новая\"", "тупик\\1", "1", "1", "1", "5 x 0 0"})));
-  const TRun run = RunCli("dump '" + dir + "'");
+  const std::string info = CrLf({"ул. \"Новая\"", "тупик\\1", "1", "1", "1", "5 x 0 0"});
+  const TRun run = RunCli("dump " + MakePassport(db, name, info));
   ASSERT_EQ(run.Code, 0);
   const TJson dump = run.Json();
   EXPECT_EQ(dump["address1"].S, "ул. \"Новая\"");
@@ -155,11 +175,9 @@
 
 TEST(Dump, ControlCharactersInTextsAreEscaped) {
   TTempDir db;
-  const std::string dir = db.Path() + "svo7";
-  ASSERT_EQ(std::system(("mkdir '" + dir + "'").c_str()), 0);
   const std::string comment = "таб\tи\x01знак\r\nконец";
-  WriteBytes(dir + "/info.txt", Encode1251(CrLf({"a", "b", "1", "0", "0", "0"}) + comment + std::string(1, '\0')));
-  const TRun run = RunCli("dump '" + dir + "'");
+  const std::string info = CrLf({"a", "b", "1", "0", "0", "0"}) + comment + std::string(1, '\0');
+  const TRun run = RunCli("dump " + MakePassport(db, "svo7", info));
   ASSERT_EQ(run.Code, 0);
   EXPECT_NE(run.Out.find("\\u0001"), std::string::npos);
   EXPECT_EQ(run.Json()["comment"].S, comment);
